The check that a given digest is handed back uses only 32 zero bytes, so swapped bytes would pass unnoticed, and other digest lengths are not read back there. Read-back should be tested with distinct byte values for every digest method that has a length.

The present read-back check compares the result of talvo_xml_signature_referencectx_gethashvalue with std::string(32, '\0'), and digestValue with its base64 text, which is a run of the letter A and one padding character. Equal bytes make this a weak check. If the octets came back reversed or with two of them exchanged, the result would still be 32 zero bytes and the test would pass. All zeros also exercise a single digit of the base64 alphabet.

The length matters too, because the digest is kept as base64 and decoded again. A length of 32 leaves two bytes after the last full group of three, so only one form of padding occurs. A SHA-224 digest of 28 bytes leaves one byte over, and a SHA-384 digest of 48 bytes leaves none. I therefore go through methods 0 to 9, take the length from digestByNumber, and skip numbers that have no row or a length of 0, since no given digest can fit those. Using the table avoids a second list of lengths in the test.

The bytes fall from 0xff, so no two are equal within a digest, and they all have the high bit set. For the 32-byte method 4, the present input starts 00 00 00, which encodes to "AAAA". The new input starts ff fe fd, which encodes to "//79", and any exchange of bytes changes the result. I keep the zero check as it is, because it pins down the stored text literally. I could change what the zeros helper produces instead, but that would take this literal check away.

In the new test I compare only the octets that come back, not digestValue. The text of a 64-byte digest is longer than 64 characters, and whether it is stored on one line is a separate question that I do not want to settle here. The context is asserted to be non-null first, so a refused digest is reported as such, and SCOPED_TRACE names the method. The opening comment of the file should mention this guarantee as well.

@@ -1,5 +1,6 @@
 /*
- * Checks reference and transform contexts. A given digest must match its method's length, and a
+ * Checks reference and transform contexts. A given digest must match its method's length, and its
+ * bytes are handed back unchanged and in order, for each method that has a length. A
  * reference needs a URI or content. Strings are copied, with the URI percent-encoded. Transform
  * lists are shared and keep their order, and each transform kind keeps only the parameter it
  * takes. The helpers build a digest blob of zero bytes and a reference to "#a" that carries it.
@@ -49,6 +50,25 @@
   EXPECT_EQ(take(talvo_xml_signature_referencectx_gethashvalue(context.get())),
             std::string(32, '\0'));
   EXPECT_EQ(talvo_xml_signature_referencectx_gethashvalue(reference("#a").get()), nullptr);
+}
+
+TEST_F(ReferenceCtxTest, AGivenDigestKeepsItsBytesForEachMethod) {
+  for (uint32_t method = 0; method < 10; ++method) {
+    const DigestAlgorithm *digest = digestByNumber(static_cast<int32_t>(method));
+    if (digest == nullptr || digest->length == 0) {
+      continue;
+    }
+    SCOPED_TRACE(method);
+    // The values fall from 255, so that no two bytes are equal and an exchange of bytes shows.
+    std::string bytes;
+    for (size_t at = 0; at < digest->length; ++at) {
+      bytes += static_cast<char>(0xff - at);
+    }
+    const Blob given(talvo_data_blob_new(bytes.data(), bytes.size()));
+    const ReferenceContext context = withDigest(method, given);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(take(talvo_xml_signature_referencectx_gethashvalue(context.get())), bytes);
+  }
 }
 
 TEST_F(ReferenceCtxTest, AUriOrContentIsNeeded) {
